A configuration file saved as little-endian UTF-16 with a byte-order mark is never read in one go, even when its text is plain ASCII. Loading the key assignments from it goes back to the system's profile functions for each value, just because of how the file was saved. Such a file should load from a single read, as an ANSI file does, and give the same records as it gives today. A little-endian UTF-16 file that holds any other text, and files that start with another byte-order mark, should still be read through the system's functions.

ReadWholeFile reads the file into one buffer and then looks at its first bytes. If they match kUtf8Mark, kUtf16Mark or kUtf16BigMark, it frees the buffer and returns null. Its own comment defines null with *opened 1 as "to be read through the system instead". So a file that is already completely in memory is thrown away because of its first two or three bytes, and each value is then fetched by a separate call to the system's profile functions.

That is reasonable for a form that the parser in profile_text.h cannot handle, since it works on single bytes. For little-endian UTF-16 it is stricter than necessary. This is the form that Windows editors have long called "Unicode", and the profile functions understand it. A key-assignment file probably holds mostly section names, key codes, function names and DLL names, which are usually ASCII. In that case every second byte after the mark is zero, and the remaining bytes are exactly the text that an ANSI file would hold.

I therefore want to narrow such a buffer to one byte per character and pass it on like any other. NarrowUtf16 does this in place. It writes byte i and reads bytes 2 + 2i and 3 + 2i, so the write position always stays behind the read position and no unread byte is overwritten. It needs no second allocation, and so adds no new way to run out of memory. On success it sets *size to the number of characters, because the parser takes an explicit size.

The obvious alternative is WideCharToMultiByte with the ANSI code page, which would also accept accented text. I decide against it because the records must come out exactly as they do now. Best-fit mapping can turn an unusual character into a space or a quote, and the parser would then trim it. In a double-byte code page, the second byte of a character can equal a closing bracket. Both cases could make the parser split or trim a line differently from the system. ASCII characters have the same value in UTF-16 and in the Windows ANSI code pages, so restricting the conversion to them avoids the question altogether.

Anything outside that range keeps the present route. NarrowUtf16 returns 0 when a high byte is not zero or a low byte is above 0x7F, and ReadWholeFile then frees the buffer and returns null as before. The buffer may be partly overwritten by then, but that does no harm because nobody reads it again. An odd file size is also refused, since the last character would be incomplete.

I refuse a zero character as well. Text files have no use for one, and I do not want to rely on the parser and the system treating it alike. This also covers a file that starts with the little-endian UTF-32 mark, FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is zero, so it still goes to the system.

Take a 14-byte file that holds the mark FF FE followed by "[Keys]" in UTF-16. At present the comparison with kUtf16Mark succeeds, the buffer is freed and the function returns null with *opened 1. With the new code the size is even, the count is (14 - 2) / 2 = 6, and all six characters pass. The function returns a buffer that begins with the bytes of "[Keys]" and sets *size to 6. If the file also contains U+0142, stored as 42 01, the high byte is 1, so the result is null as it is today.

The other two marks need no conversion, only a clear distinction. TextFormOf sorts the first bytes into plain bytes, little-endian UTF-16 and everything else with a mark. UTF-8 and big-endian UTF-16 files are still released and left to the system. I do not skip the UTF-8 mark and parse the rest, because the profile functions probably treat that mark as part of the first line, and skipping it could change which records are found. A file that holds only the UTF-16 mark yields a buffer with size 0, the same as an empty file.

The key-assignment dialog code and a benchmark both call LoadKeyRecords, and neither needs to change, because its signature stays as it is. The comments do need attention. The one above kMaxFileBytes says that files in a Unicode form go through the system, which is no longer true of them all, and the one above ReadWholeFile should say what *size means after narrowing.

A test should write the same ASCII records once as ANSI and once as marked UTF-16, load both and compare the names, owners and entries. Further cases should cover one non-ASCII character, an odd length and a file with only the mark, each compared with what GetPrivateProfileStringA returns for that file. Comparing records alone does not prove that the single read was used, so the benchmark should probably also be run on a UTF-16 file.

@@ -1,6 +1,7 @@
-/* The key-assignment component's records on the real file: read whole at once and answered
- * as GetPrivateProfileStringA answers (profile_text.h), written through the core's
- * WriteSettingsRecord, so the stored layout stays the core's. */
+/* The key-assignment component's records on the real file: read whole at once, also when it
+ * is ASCII text stored as UTF-16, and answered as GetPrivateProfileStringA answers
+ * (profile_text.h), written through the core's WriteSettingsRecord, so the stored layout
+ * stays the core's. */
 #include "key_records.h"
 
 #include <stdio.h>
@@ -11,8 +12,9 @@
 #include "profile_text.h"
 
 /* Larger files, and files in a Unicode form (which start with a byte-order mark), are read
- * through the system's profile functions value by value. */
-enum { kMaxFileBytes = 16 << 20 };
+ * through the system's profile functions value by value; only little-endian UTF-16 that holds
+ * nothing but ASCII characters is narrowed to bytes and read whole like an ANSI file. */
+enum { kMaxFileBytes = 16 << 20, kLastAscii = 0x7F };
 static const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 static const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 static const unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
@@ -29,8 +31,42 @@
   return size >= markSize && memcmp(bytes, mark, markSize) == 0;
 }
 
+/* The form of a file's text, as its first bytes tell it. */
+typedef enum TextForm {
+  kTextBytes = 0, /* no mark: read as it is */
+  kTextUtf16,     /* little-endian UTF-16, which NarrowUtf16 may turn into bytes */
+  kTextOther,     /* another mark: left to the system */
+} TextForm;
+
+static TextForm TextFormOf(const char* bytes, uint32_t size) {
+  if (StartsWith(bytes, size, kUtf16Mark, sizeof kUtf16Mark)) return kTextUtf16;
+  if (StartsWith(bytes, size, kUtf8Mark, sizeof kUtf8Mark) ||
+      StartsWith(bytes, size, kUtf16BigMark, sizeof kUtf16BigMark)) {
+    return kTextOther;
+  }
+  return kTextBytes;
+}
+
+/* Turns marked little-endian UTF-16 into one byte per character, in place and without the
+ * mark. Only ASCII is taken, which is the same in every ANSI code page; 0 when there is any
+ * other character, a NUL or half a character, and the bytes are then of no further use. */
+static int NarrowUtf16(char* bytes, uint32_t* size) {
+  const uint32_t markSize = sizeof kUtf16Mark;
+  if (*size % 2 != 0) return 0;
+  const uint32_t count = (*size - markSize) / 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char low = (unsigned char)bytes[markSize + 2 * i];
+    const unsigned char high = (unsigned char)bytes[markSize + 2 * i + 1];
+    if (high != 0 || low == 0 || low > kLastAscii) return 0;
+    bytes[i] = (char)low;
+  }
+  *size = count;
+  return 1;
+}
+
 /* The whole file in one read; null with *opened 0 when it cannot be opened, null with
- * *opened 1 when it is to be read through the system instead (or memory ran out). */
+ * *opened 1 when it is to be read through the system instead (or memory ran out). *size is
+ * the length of the text given, which for narrowed UTF-16 is its number of characters. */
 static char* ReadWholeFile(const char* path, uint32_t* size, int* opened) {
   *opened = 0;
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -49,9 +85,8 @@
   }
   CloseHandle(file);
   *size = read;
-  if (bytes && (StartsWith(bytes, read, kUtf8Mark, sizeof kUtf8Mark) ||
-                StartsWith(bytes, read, kUtf16Mark, sizeof kUtf16Mark) ||
-                StartsWith(bytes, read, kUtf16BigMark, sizeof kUtf16BigMark))) {
+  const TextForm form = bytes ? TextFormOf(bytes, read) : kTextBytes;
+  if (form == kTextOther || (form == kTextUtf16 && !NarrowUtf16(bytes, size))) {
     free(bytes);
     bytes = NULL;
   }
